The chat tests pin down what the model receives once the history is over the token budget, but not the ordinary case. No test checks that a short loaded conversation reaches the model whole and without a summary request, or that a continued chat still sends what was said before /end. The level after /end is also checked only through the /thinking text, not in a request. Please cover these cases, because a chat that loses its context, or keeps an expensive thinking level, can look fine on the screen.

The chat tests look closely at a history that is too long, and much less at one that is not. The transcript builder writes twelve messages with a filler of 2500 repeats of four words, about 10000 tokens per message, and its user asserts that the total is above `CHAT_TOKEN_THRESHOLD`. That suits the compaction case, but it is the only size the builder can produce, so there is no ready way to put a loaded history on the other side of the limit.

The gap matters because the screen says little about what the model was given. The scripted models answer plain requests with the next text in turn, whatever the request contains. A program that dropped the loaded messages, or compacted them too eagerly, could therefore still show the expected answer. The relay requests are the place to look, and `request_texts` already returns each of them as JSON text.

The end of the thinking-level test has the same weakness. After `/chat continue` it waits for "Continuing previous chat conversation." and then for "Current thinking level: DEFAULT". Both are texts that the program prints about itself. If the printed level were reset while the level used for requests stayed at the maximum, those two waits would pass. They would also pass if the conversation were announced as continued but left out of the next request.

I start with a fixture helper, `last_request_holds`, which takes a list of texts and looks for each of them in the latest request. It returns an `AssertionResult`, as `wait_for_count` in the same fixture does, so it reads naturally inside `EXPECT_TRUE`. On failure it names the missing texts instead of printing the request, which is long and hard to scan. With no request at all it fails with a message of its own, so `back()` is never called on an empty vector.

The helper searches the JSON dump as plain text, so a part that contains a quote or a line feed would not match its escaped form. I state that limit in its comment and keep the expected parts to simple words and tags. Walking the request's structure would avoid the limit, but it would tie the tests to how the messages are laid out in the payload, which is not what these cases are about.

For the history size, I give the builder a `repeats` parameter and rename it `twelve_messages`, since `long_transcript` would be misleading for a short one. The compaction test passes 2500 and gets exactly the text it gets today. The new case passes 25, which makes 100 filler words per message and roughly 1200 tokens over the twelve messages. A second builder would duplicate the headings and the `m<i>:` tags for no benefit.

The new test asserts with `ASSERT_LT` that its transcript is below `CHAT_TOKEN_THRESHOLD`, mirroring the `ASSERT_GT` of the compaction case. That keeps the premise explicit: if the budget were ever lowered below this size, the test would stop at the premise instead of failing on a confusing request count. I choose a small transcript rather than one just under the limit, because the program may count other text, such as its instructions, towards the budget.

After loading, the test notes the number of requests, asks "What comes next?" and waits for the first answer. Exactly one more request must have been made, since a summary would need a request of its own. That request must hold the question and all twelve tags from `m1:` to `m12:`. The colon makes each tag unambiguous: `m1:` does not occur inside `m11:` or `m12:`, so a missing first message cannot be hidden by a later one.

A single question would leave out the step where the conversation grows, so the test asks "And after that?" as well. The second request must hold the same twelve tags, the first question, the first answer "Answer without compaction." and the new question. This catches a program that sends the loaded file once and then carries on with only the new messages. The count must be two above the starting value, so a late summary would be noticed too.

In the thinking-level test I add a third scripted text, "Continued answer.", and send one message after the `/thinking` check. Its own text is needed: the last scripted text repeats, so without a new one the reply would be "Deep answer." again. That text may still be on the screen from before `/end`, in which case the wait would end before any reply had arrived.

The level is then judged by comparing that request with `first`, the one sent at the default level: the `model` and the reasoning effort must be equal. Comparing with it says directly that the level is back where it started, and it avoids repeating literal values that would have to be updated in two places. The request must also hold "Default answer.", "Deep answer." and the new message. I look for the answers and not for the earlier user messages "one" and "two", because words that short could easily occur elsewhere in a request and prove nothing.

Each count is read before the message is sent and compared only after its answer shows on the screen, so these checks do not depend on timing beyond the waits the tests already use. The opening comment also needs a small update, as it mentions compaction but not that the history is sent with each message. The existing checks stay as they are, and nothing in the program has to change. What remains to be confirmed by running the tests is that a continued chat really sends its earlier answers, which the announced continuation makes very probable.

@@ -1,7 +1,7 @@
 // Chat mode of the built program on a real terminal, signed in, with models behind the backend
-// stand-in answering plain texts: a Markdown reply rendered, the history compacted once it is
-// over the token budget, transcripts saved and loaded, the thinking level reaching the request,
-// and /end handing back the command prompt.
+// stand-in answering plain texts: a Markdown reply rendered, the history sent with each message
+// and compacted once it is over the token budget, transcripts saved and loaded, the thinking
+// level reaching the request, and /end handing back the command prompt.
 #include <chrono>
 #include <filesystem>
 #include <regex>
@@ -94,6 +94,19 @@
     return texts;
   }
 
+  // Whether the latest relay request holds each of `parts` (texts without characters that JSON
+  // escapes); a failure names those it lacks.
+  ::testing::AssertionResult last_request_holds(const std::vector<std::string>& parts) const {
+    const std::vector<std::string> requests = request_texts();
+    if (requests.empty()) return ::testing::AssertionFailure() << "no request was made";
+    std::string missing;
+    for (const std::string& part : parts) {
+      if (!contains(requests.back(), part)) missing += "\n  " + part;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the latest request lacks:" << missing;
+  }
+
   testing::ProgramInTmux program_;
 };
 
@@ -129,11 +142,11 @@
   EXPECT_FALSE(contains(requests.back(), "submit_result"));
 }
 
-// Twelve messages, user and assistant in turn, of about 10000 tokens each; message i begins with
-// the tag "m<i>:" (1-based).
-std::string long_transcript() {
+// Twelve messages, user and assistant in turn, each of `repeats` times four words (about as many
+// tokens); message i begins with the tag "m<i>:" (1-based).
+std::string twelve_messages(int repeats) {
   std::string filler;
-  for (int i = 0; i < 2500; ++i)
+  for (int i = 0; i < repeats; ++i)
     filler += " alpha beta gamma delta";
   std::string text;
   for (int i = 1; i <= 12; ++i) {
@@ -147,7 +160,7 @@
 TEST_F(ChatTmux, AHistoryOverTheBudgetIsCompactedAndTheChatGoesOn) {
   program_.env().set("VILMEP_DEV_ENV", "true");
   program_.models->texts = {"- They counted Greek letters.", "Answer after compaction."};
-  const std::string transcript = long_transcript();
+  const std::string transcript = twelve_messages(2500);
   ASSERT_GT(ai::count_tokens(transcript), CHAT_TOKEN_THRESHOLD);
   write_file(hidden("long.md"), transcript);
   ASSERT_NO_FATAL_FAILURE(start_chat());
@@ -190,6 +203,35 @@
   }
 }
 
+TEST_F(ChatTmux, AHistoryWithinTheBudgetIsSentWhole) {
+  program_.models->texts = {"Answer without compaction.", "Follow-up answer."};
+  const std::string transcript = twelve_messages(25);
+  ASSERT_LT(ai::count_tokens(transcript), CHAT_TOKEN_THRESHOLD);
+  write_file(hidden("short.md"), transcript);
+  ASSERT_NO_FATAL_FAILURE(start_chat());
+  command("/load short");
+  ASSERT_TRUE(tmux().wait_for("Successfully loaded 12 messages from short.md."))
+      << tmux().screen();
+  const std::size_t before = program_.models->requests().size();
+
+  // One request for the reply and none for a summary; it holds every loaded message.
+  say("What comes next?");
+  ASSERT_TRUE(tmux().wait_for("Answer without compaction.")) << tmux().screen();
+  EXPECT_EQ(program_.models->requests().size(), before + 1);
+  std::vector<std::string> parts = {"What comes next?"};
+  for (int i = 1; i <= 12; ++i)
+    parts.push_back("m" + std::to_string(i) + ":");
+  EXPECT_TRUE(last_request_holds(parts));
+
+  // The next message takes the exchange since the load along as well.
+  say("And after that?");
+  ASSERT_TRUE(tmux().wait_for("Follow-up answer.")) << tmux().screen();
+  EXPECT_EQ(program_.models->requests().size(), before + 2);
+  parts.push_back("Answer without compaction.");
+  parts.push_back("And after that?");
+  EXPECT_TRUE(last_request_holds(parts));
+}
+
 TEST_F(ChatTmux, SaveAndLoadRoundTripTheTranscript) {
   program_.models->texts = {"First answer.", "Second answer."};
   ASSERT_NO_FATAL_FAILURE(start_chat());
@@ -249,7 +291,7 @@
 }
 
 TEST_F(ChatTmux, TheThinkingLevelReachesTheRequestAndEndResetsIt) {
-  program_.models->texts = {"Default answer.", "Deep answer."};
+  program_.models->texts = {"Default answer.", "Deep answer.", "Continued answer."};
   ASSERT_NO_FATAL_FAILURE(start_chat());
   say("one");
   ASSERT_TRUE(tmux().wait_for("Default answer.")) << tmux().screen();
@@ -276,6 +318,15 @@
   ASSERT_TRUE(tmux().wait_for(kChatPlaceholder)) << tmux().screen();
   command("/thinking");
   ASSERT_TRUE(tmux().wait_for("Current thinking level: DEFAULT")) << tmux().screen();
+  // The next message goes out at the level of the first, with the conversation from before /end.
+  const std::size_t before = program_.models->requests().size();
+  say("what about now");
+  ASSERT_TRUE(tmux().wait_for("Continued answer.")) << tmux().screen();
+  const std::vector<json::Json> later = program_.models->requests();
+  ASSERT_EQ(later.size(), before + 1);
+  EXPECT_EQ(later.back().value("model", ""), first.value("model", ""));
+  EXPECT_EQ(later.back()["reasoning"]["effort"], first["reasoning"]["effort"]);
+  EXPECT_TRUE(last_request_holds({"Default answer.", "Deep answer.", "what about now"}));
 }
 
 }  // namespace
